The sort test always writes PV_SortCaseSensitive=0 and always starts from the same list order, so case-sensitive sorting is never exercised and neither is path sorting in descending order. Please cover case-sensitive name sorting in both directions, descending path sorting, and an unsorted list given in a second order. Also check that building straight from a folder follows the sorted order, with and without case sensitivity. The list files and the PMVX.INI header are written by hand in several tests; they should be written in one place, with the same contents as today.

The sort table says which option and direction go into PMVX.INI and which order is expected back, but the third sort setting is not part of it. The loop writes PV_SortCaseSensitive=0 as a fixed piece of text for every row. A program that ignored this key entirely would pass all five rows, so nothing in this table would notice if the setting stopped working.

The comment above the table already states what the setting should do: a case-sensitive comparison would put Banana first. The fixture names were evidently chosen with that in mind, because Banana is the only one with a capital letter. The data is therefore ready, and only the column and the rows are missing.

The second gap is the order of the list file. The loop always writes c/cherry.gif, b/apple.gif, a/Banana.bmp. Descending path order is exactly that sequence, so a descending path row added to the present table would prove nothing: a program that did not sort at all would give the same answer. The same happens for case-sensitive names in descending order, where cherry, apple, Banana is again the order of the list.

For that reason I make the order of the list a column of its own, next to the expected order. The existing rows keep the list they have now, so their meaning does not change. The rows for which that list is already the answer start from b/apple.gif, c/cherry.gif, a/Banana.bmp instead. The comment on the table should state this rule, so that the next person who adds a row does not fall into the same trap.

A concrete row shows the difference. With option 30 ascending and the list cherry, apple, Banana, the present loop writes a case setting of 0, and the expected order is apple, Banana, cherry. With the new column set to 1, the file says PV_SortCaseSensitive=1 and the row expects Banana, apple, cherry. In descending order the insensitive result is cherry, Banana, apple and the sensitive one is cherry, apple, Banana, so both directions separate the two comparisons.

The unsorted option deserves a second row as well. Option 10 is checked today against one list order only, and a fixed order that happened to match it would pass. Giving it apple, cherry, Banana and expecting the same back shows that the list really decides. I do not combine option 10 with the descending flag, because nothing here says whether an unsorted list should be reversed.

I also leave out a descending row for the extension option. The two GIFs tie on their extension, and the present ascending row shows only that apple comes before cherry in that case. Whether descending order also reverses the tie is a question the visible expectations do not answer. A row on it would fix a guess rather than a rule.

The table works only through list files and reads the result from ppszFileList. That leaves open whether a build from a folder uses the same settings, and whether files are processed in the sorted order. A separate test can settle both without looking at the list: put one undecodable file among good ones, stop the build in its error report, and see how many files the build had gone through.

The four names are Acorn.bmp, apple.bmp, Banana.bmp and cherry.bmp, with apple.bmp as the bad one. Ignoring case, the order is Acorn, apple, Banana, cherry, so the build stops with 2 files done. Respecting case, it is Acorn, Banana, apple, cherry, so the count is 3. The bad file is deliberately neither first nor last in either order, because a stop at one of the ends might be treated specially, and this test is not about that.

The count includes the file whose report stops the build, which is how the fixture's waits probably count undecodable files elsewhere too. The answer has to be queued before the program starts, because the report can come up while the start is still being waited for. A queued answer is used once by the next dialog of that id, so each of the two runs queues its own. A stopped build should leave nothing unsaved, and the test checks this before closing, since closing an unsaved group would bring up a question.

With more tests writing these files, the way they are written needs attention. The section name and the version line of PMVX.INI appear in the sort loop and again in the window position test, and list.txt is produced by hand in three tests. I prefer small helpers in the fixture to another copy, because the version line in particular has to be right in each of them. One helper writes the options file from its entries, a thin one on top of it writes the three sort keys, and one writes the list and returns its path.

The list helper takes names relative to the folder pics, which suits the sort rows and the thousand entries of one.bmp. The list that names no image contains /nowhere/readme.txt, which must not gain a prefix. Joining with the path operator of std::filesystem handles this, because an absolute right-hand side replaces the left. The file then still holds the single line /nowhere/readme.txt, and a comment should mention the behaviour because it is easy to overlook.

The streams also have to be closed before the program starts. The present code ensures this with inner blocks or temporaries and comments on it each time. Inside a helper the stream is destroyed on return, so the guarantee is stated once. The contents remain the same: the loop still produces the version line followed by the sort option, the direction and the case setting, and the window position test still writes its single hex entry after the same header.

The sort loop and the folder test both run the program more than once within one fixture, so done_ has to be cleared before each start, as the loop does already. The options file is opened for writing anew each time, which truncates it, so no setting of an earlier run survives. The existing expectations all stay in place, and the checks on message texts and on the window's four numbers do not change.

@@ -171,6 +171,30 @@
   // With a .bmp name such a file gets into the build by its extension and then fails to decode,
   // which brings up the error report that several tests use to hold or stop the work thread.
   void AddJunk(const std::string& name) { std::ofstream(dir_ / "pics" / name) << "not an image at all"; }
+
+  // Writes list.txt with one full name to a line and returns its path for Start. The names are
+  // relative to the folder pics. An absolute name goes into the list as it is, because the
+  // operator / of a path lets an absolute right side replace the left one.
+  std::string WriteList(const std::vector<const char*>& names) {
+    fs::path list = dir_ / "list.txt";
+    // The stream is closed when the function returns, so the list is completely on disk before
+    // Start.
+    std::ofstream out(list);
+    for (const char* n : names) out << (dir_ / "pics" / n).string() << "\n";
+    return list.string();
+  }
+  // Writes the options file that the next Start reads, replacing an earlier one. Each entry is a
+  // line "key=value"; the section and the version line are put in front of them.
+  void WriteOptions(const std::vector<std::string>& entries) {
+    std::ofstream ini(dir_ / "PMVX.INI");
+    ini << "[PMVexaProgram]\nPV_ProgramOptionsVersion=Version 1.00  (4/24/95)\n";
+    for (const std::string& s : entries) ini << s << "\n";
+  }
+  // An options file with the three settings of the sort; see SortCase for the values of iOption.
+  void WriteSortOptions(int iOption, int fAscending, int fCaseSensitive) {
+    WriteOptions({"PV_SortOption=" + std::to_string(iOption), "PV_SortAscending=" + std::to_string(fAscending),
+                  "PV_SortCaseSensitive=" + std::to_string(fCaseSensitive)});
+  }
 
   // Starts the program and returns once its worker is up. An earlier run must have been joined by
   // Close, because assigning to a joinable std::thread ends the process. done_ is not reset here,
@@ -417,13 +441,9 @@
 // by 100 and the program ready for a new build.
 TEST_F(Program, AGroupTallerThanTheLimitIsRefusedAndNothingChanges) {
   AddImage(0, "one.bmp");
-  {
-    // The inner block closes the stream, so the list is completely on disk before Start.
-    std::ofstream list(dir_ / "list.txt");
-    for (int i = 0; i < 1000; i++) list << Pics() << "/one.bmp\n";
-  }
+  std::string list = WriteList(std::vector<const char*>(1000, "one.bmp"));
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
-  Start({(dir_ / "list.txt").string()});
+  Start({list});
   HWND hwndMsg = NULLHANDLE;
   ASSERT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwndMsg));
   CHAR szText[160] = "";
@@ -445,11 +465,9 @@
 // The one entry has no image extension, so no build starts. The switch -b was meant for that
 // build, and both fCmdNew and fBrowseFirst must be off again, or they would act on a later one.
 TEST_F(Program, AListNamingNoImageReportsAndForgetsTheBrowseSwitch) {
-  // The temporary stream is closed at the end of this statement, before the program reads the
-  // file.
-  std::ofstream(dir_ / "list.txt") << "/nowhere/readme.txt\n";
+  std::string list = WriteList({"/nowhere/readme.txt"});
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
-  Start({"-b", (dir_ / "list.txt").string()});
+  Start({"-b", list});
   HWND hwndMsg = NULLHANDLE;
   ASSERT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwndMsg));
   CHAR szText[200] = "";
@@ -832,19 +850,36 @@
   // 30 by name and 40 by extension.
   int iOption;
   int fAscending;
-  std::vector<const char*> order;  // relative to the folder pics
+  int fCaseSensitive;
+  // Both relative to the folder pics: the order of list.txt and the order expected of the program.
+  std::vector<const char*> given;
+  std::vector<const char*> order;
 };
 
 // The three files tell the orders apart. By name apple, Banana, cherry ignores folder and case; a
-// case-sensitive comparison would put Banana first. By path the folders a, b, c decide. By
-// extension the bitmap comes before the two GIFs. Unsorted, the order is that of list.txt, which
-// is the reverse of the path order.
+// case-sensitive comparison puts Banana first, since capitals come before small letters. By path
+// the folders a, b, c decide. By extension the bitmap comes before the two GIFs. Unsorted, the
+// order is that of list.txt. A row that sorts must not be given a list which already has the order
+// it expects, or it would pass without any sorting.
 const SortCase kSorts[] = {
-    {"name", 30, 1, {"b/apple.gif", "a/Banana.bmp", "c/cherry.gif"}},
-    {"name_descending", 30, 0, {"c/cherry.gif", "a/Banana.bmp", "b/apple.gif"}},
-    {"path", 20, 1, {"a/Banana.bmp", "b/apple.gif", "c/cherry.gif"}},
-    {"extension", 40, 1, {"a/Banana.bmp", "b/apple.gif", "c/cherry.gif"}},
-    {"none", 10, 1, {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}},
+    {"name", 30, 1, 0,
+     {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}, {"b/apple.gif", "a/Banana.bmp", "c/cherry.gif"}},
+    {"name_descending", 30, 0, 0,
+     {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}, {"c/cherry.gif", "a/Banana.bmp", "b/apple.gif"}},
+    {"name_case_sensitive", 30, 1, 1,
+     {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}, {"a/Banana.bmp", "b/apple.gif", "c/cherry.gif"}},
+    {"name_case_sensitive_descending", 30, 0, 1,
+     {"b/apple.gif", "c/cherry.gif", "a/Banana.bmp"}, {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}},
+    {"path", 20, 1, 0,
+     {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}, {"a/Banana.bmp", "b/apple.gif", "c/cherry.gif"}},
+    {"path_descending", 20, 0, 0,
+     {"b/apple.gif", "c/cherry.gif", "a/Banana.bmp"}, {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}},
+    {"extension", 40, 1, 0,
+     {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}, {"a/Banana.bmp", "b/apple.gif", "c/cherry.gif"}},
+    {"none", 10, 1, 0,
+     {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}, {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}},
+    {"none_other_list", 10, 1, 0,
+     {"b/apple.gif", "c/cherry.gif", "a/Banana.bmp"}, {"b/apple.gif", "c/cherry.gif", "a/Banana.bmp"}},
 };
 
 // Each row is a complete run of the program with its own options file, all within one fixture.
@@ -857,18 +892,11 @@
     AddImage(0, "a/Banana.bmp");
     AddImage(1, "b/apple.gif");
     AddImage(1, "c/cherry.gif");
-    {
-      // Both streams live in this block and are closed at its end, before the program reads the
-      // list and the options.
-      std::ofstream list(dir_ / "list.txt");
-      for (const char* n : {"c/cherry.gif", "b/apple.gif", "a/Banana.bmp"}) list << Pics() << "/" << n << "\n";
-      std::ofstream ini(dir_ / "PMVX.INI");
-      ini << "[PMVexaProgram]\nPV_ProgramOptionsVersion=Version 1.00  (4/24/95)\nPV_SortOption=" << c.iOption
-          << "\nPV_SortAscending=" << c.fAscending << "\nPV_SortCaseSensitive=0\n";
-    }
+    std::string list = WriteList(c.given);
+    WriteSortOptions(c.iOption, c.fAscending, c.fCaseSensitive);
     // Still true from the run before, and Start does not reset it.
     done_ = false;
-    Start({(dir_ / "list.txt").string()});
+    Start({list});
     WaitBuilt(3);
     // Read while the program is idle and still running, since the list is its own global data.
     for (size_t i = 0; i < c.order.size(); i++)
@@ -882,6 +910,39 @@
 }  // namespace
 
 namespace {
+
+struct FolderSortCase {
+  const char* name;
+  int fCaseSensitive;
+  USHORT cDone;  // files gone through when the build stops, the bad one included
+};
+
+// The bad file is apple.bmp. Without regard to case it follows Acorn.bmp as the second file; with
+// it Banana.bmp comes in between and makes it the third. It is never the first or the last one.
+const FolderSortCase kFolderSorts[] = {
+    {"any_case", 0, 2},
+    {"case_sensitive", 1, 3},
+};
+
+// A folder is sorted by the same options as a list, and the files are built in that order: the
+// build is stopped in the error report of the bad file, so the count tells where that file came.
+TEST_F(Program, AFolderIsBuiltInTheSortedOrder) {
+  for (const char* n : {"cherry.bmp", "Banana.bmp", "Acorn.bmp"}) AddImage(0, n);
+  AddJunk("apple.bmp");
+  for (const FolderSortCase& c : kFolderSorts) {
+    SCOPED_TRACE(c.name);
+    WriteSortOptions(30, 1, c.fCaseSensitive);
+    // Queued before Start, since the report may come up while Start is still waiting.
+    PmvxAutoAnswerDialog(IDD_MESSAGE, nullptr, 0, IDB_MSG_BUTTON2);
+    done_ = false;
+    Start({Pics()});
+    WaitBuilt(c.cDone);
+    EXPECT_EQ(dsplopts.cSlides, 4);
+    // A stopped build leaves nothing unsaved, so Close needs no answer.
+    EXPECT_FALSE(dsplopts.fUnsaved);
+    Close();
+  }
+}
 
 // Returns the position and stores the end of the range in psLast. The scroll bars are children of
 // the frame, which is why they are looked up there and not in the client.
@@ -1158,10 +1219,7 @@
       snprintf(sz, sizeof sz, "%02x", (unsigned)((ULONG)l >> (8 * b)) & 0xFF);
       hex += sz;
     }
-  // The stream is a temporary and is closed at the end of the statement, so Start finds the
-  // complete file.
-  std::ofstream(dir_ / "PMVX.INI") << "[PMVexaProgram]\nPV_ProgramOptionsVersion=Version 1.00  (4/24/95)\n"
-                                   << "PV_MainWindowProperties:hex=" << hex << "\n";
+  WriteOptions({"PV_MainWindowProperties:hex=" + hex});
   Start({});
   SWP swp;
   ASSERT_TRUE(WinQueryWindowPos(dsplopts.hwndFrame, &swp));
